FindSet refuses numbered pieces wrongly in two cases. A readable head part with a name like log.20240101 is turned away because too few numbered neighbours exist, although its own header identifies it; it should be found as the set it heads. And when pieces carry the incomplete mark and one of them is missing, the reason still claims that the bytes present are the stream's first and suggests removing the mark. It should name the first missing piece and count only the bytes before it. Users rely on this text to salvage data. Other refusals keep their wording.

FindSet tries a numbered name before it reads any header. When HasNumberedPieceName holds and FindForeignSet returns something, the present code returns FindPieces straight away, whatever that ForeignSet contains. A ForeignSet with a problem turns into BadPieces there, so the header of the file the user gave is not consulted on that path.

That is too early for one of the two problems. ForeignSetProblem::TooSparse means that more pieces would be missing than are present, and over 99, and its own description says that such a name only looks like a piece's, as log.20240101 does. If the name is probably not a piece's name, it should not have the last word. FindHeadPartSet already accepts a head part whatever its name, so such head parts are legitimate.

The second fault is in the reason for marked pieces. The loop adds up file.size over all of set.files and the text calls the total the stream's first bytes, which cat gives back. The list of pieces includes the gaps, and a missing piece has size 0, so a gap silently drops out of the sum. The total is then neither the stream's beginning nor something cat can restore.

Take tape.001 with 4096 bytes, tape.002 missing, tape.003 with 1000 bytes and the mark tape.incomplete. Today the reason says that the pieces hold 5096 bytes, the stream's first, and advises removing the mark to join them as they are. With the new text, tape.002 is named as missing or unreadable and the pieces before it are said to hold 4096 bytes, the stream's first. The 1000 bytes of tape.003 lie after a hole, so they are no longer counted.

For the other fault, take a head part called log.20240101 that starts with a valid header and has no numbered neighbours. FindForeignSet should report it as TooSparse, and today the lookup ends with BadPieces. With the change the refusal is held back, ListPartSetFiles reads the header, and the lookup continues to the Kelvora set. An ordinary log file with the same name has no signature, its listing is empty, and the held refusal is returned with the same reason as now.

I do not want the header to overrule every refusal. In an Ambiguous set both naming rules take names beside the file as pieces, so the file may well be a real piece. If somebody splits a head part into numbered pieces, the first piece starts with that head part's signature, and reading it as a head part would describe the wrong thing. Only TooSparse therefore goes on to the header; an ambiguous set and a proper set of pieces are still answered at once.

Reading the header before any name would be the simpler order, but it has the same flaw on a larger scale. The first piece of a split head part would then stop being recognised as a numbered piece even when the whole set lies beside it. Keeping the name first and letting only the weakest name verdict yield changes much less.

A sparse set whose first piece happens to be a cut-up head part can still be read by its header. I accept that, because the alternative for those pieces was a refusal anyway, and a set with missing parts reports its missingCount, which callers have to check before a join. A file that cannot be opened after IsReadableFile said yes also leaves the listing empty, so a sparse name keeps its BadPieces answer in that case instead of changing to NotOpened.

The condition for holding on to the refusal is that the header was not read. ListPartSetFiles promises an empty files list in exactly that case, and FindHeadPartSet already relies on it, although it first builds a FoundSet and then looks inside. I put the question into HeaderWasRead and let both functions ask it. FindHeadPartSet still gives NotAHeadPart for a bad signature and NotOpened otherwise, and it now builds the set only when there is one.

For the reason text I compute the run of present pieces from the start and remember the first one that is absent. LeadingPieces holds a pointer to that SetFile, which is safe because the vector outlives the text being built. With no absent piece the run covers everything, so its byte count equals today's sum and the sentence comes out character for character as before, including the advice about removing the mark.

With a gap that advice goes away. Removing the mark would only take the user from one refusal to another, since the set is still short of a piece. The mark's file name stays in the text, because it explains how the program knows that the split stopped. I write "missing or unreadable" because present is false for a file that is there but does not open, and the user should look at permissions as well.

A missing first piece needs its own wording. If tape.001 is gone and tape.002 and tape.003 remain, there are no bytes before the gap, and saying that the pieces before it hold 0 bytes would be silly. The text says instead that the stream's first bytes are gone with tape.001. I test for this by comparing the pointer with the front of the list and not by a byte count of 0, since a present but empty first piece is a different situation.

Both BadPieces results now go through RefusedPieces, which sets the failure and its reason together. The public types stay as they are: a caller still sees BadPieces with a reason, or a FoundSet. The one extra cost is that a sparse name now has its header read, which is one more file to open; if a test counts opens for such a name, that has to be checked. Callers such as the join and the split plan get their results through the same SetLookup, so I expect nothing to change for them beyond the two cases.

Tests should pin down a head part with a sparse numeric name that is found with SetKind::Kelvora, and the same name without a signature that still gives BadPieces. An ambiguous name whose file starts with the signature should stay refused. For the mark, three cases matter: no gap, with the exact old sentence; a gap in the middle, with 4096 and tape.002 in the reason and no advice to remove the mark; and a missing first piece, where no byte count appears.

@@ -1,10 +1,11 @@
 /*
  * Finds the set of a file by its name first and its header second, and turns what it finds into
  * one FoundSet, whichever tool wrote the pieces. Names of continuation parts and numbered pieces
- * are tried before any header is read; other files are inspected as head parts, and only a bad
- * signature leads on to foreign pieces. A set with missing or wrongly sized parts still counts as
- * found, so callers must look at those fields before a join. The ranges and the rebuilt size are
- * then worked out from the FoundSet alone.
+ * are tried before any header is read; other files, and those with too few numbered neighbours to
+ * make a set, are inspected as head parts, and only a bad signature leads on to foreign pieces or
+ * back to the refusal of the sparse ones. A set with missing or wrongly sized parts still counts
+ * as found, so callers must look at those fields before a join. The ranges and the rebuilt size
+ * are then worked out from the FoundSet alone.
  */
 #include "engine/sets/set_lookup.h"
 
@@ -19,10 +20,23 @@
 
 namespace {
 
+// The pieces from the first one up to the first gap: what is left of a stream's beginning.
+struct LeadingPieces {
+  std::uint64_t bytes = 0;
+  const SetFile* firstMissing = nullptr;  // the gap that ends them; none when every piece is there
+};
+
 SetLookup Failure(LookupFailure failure, std::string headName = {}) {
   SetLookup lookup;
   lookup.failure = failure;
   lookup.headName = std::move(headName);
+  return lookup;
+}
+
+// Pieces by their names that are not joined, with the reason to show for it.
+SetLookup RefusedPieces(std::string reason) {
+  SetLookup lookup = Failure(LookupFailure::BadPieces);
+  lookup.reason = std::move(reason);
   return lookup;
 }
 
@@ -32,6 +46,12 @@
   SetLookup lookup;
   lookup.set = std::move(set);
   return lookup;
+}
+
+// True when the listing is that of a head part whose header could be read: the files of a set are
+// listed only then, the head part itself among them.
+bool HeaderWasRead(const PartSetFiles& listing) {
+  return !listing.files.empty();
 }
 
 // The set of a head part, from its listing.
@@ -49,11 +69,44 @@
   return Found(std::move(set));
 }
 
+// `files` must outlive the result, which points into it.
+LeadingPieces LeadingPiecesOf(const std::vector<SetFile>& files) {
+  LeadingPieces leading;
+  for (const SetFile& file : files) {
+    if (!file.present) {
+      leading.firstMissing = &file;
+      break;
+    }
+    leading.bytes += file.size;
+  }
+  return leading;
+}
+
+// Why the pieces of a stream whose split did not end are not joined; `mark` is the path of the
+// mark beside them. Only the bytes before the first gap are the stream's first, and with a gap
+// the pieces could not be joined without the mark either, so its removal is not proposed then.
+std::string IncompletePiecesText(const std::vector<SetFile>& files, const std::string& mark) {
+  const LeadingPieces leading = LeadingPiecesOf(files);
+  const std::string stopped =
+      "incomplete: the split that wrote these pieces stopped before the end of its input; ";
+  const std::string held =
+      std::to_string(leading.bytes) + " bytes, the stream's first, which cat gives back";
+  if (leading.firstMissing == nullptr) {
+    return stopped + "they hold " + held + " (" + FileNameOf(mark) +
+           " marks them; remove it to join them as they are)";
+  }
+  const std::string missing =
+      FileNameOf(leading.firstMissing->path) + " is missing or unreadable, and ";
+  const std::string marked = " (" + FileNameOf(mark) + " marks these pieces)";
+  if (leading.firstMissing == &files.front()) {
+    return stopped + missing + "the stream's first bytes with it" + marked;
+  }
+  return stopped + missing + "the pieces before it hold " + held + marked;
+}
+
 SetLookup FindPieces(const ForeignSet& pieces) {
   if (pieces.problem != ForeignSetProblem::None) {
-    SetLookup lookup = Failure(LookupFailure::BadPieces);
-    lookup.reason = ForeignSetProblemText(pieces);
-    return lookup;
+    return RefusedPieces(ForeignSetProblemText(pieces));
   }
   FoundSet set;
   set.kind = pieces.kind == ForeignSetKind::Numbered ? SetKind::Numbered : SetKind::Alphabetic;
@@ -68,17 +121,7 @@
     // it. This comes before the warning: a marked set fails here whatever its last piece looks
     // like.
     if (LookAtName(mark, false) != NameKind::Nothing) {
-      std::uint64_t held = 0;
-      for (const SetFile& file : set.files) {
-        held += file.size;
-      }
-      SetLookup lookup = Failure(LookupFailure::BadPieces);
-      lookup.reason =
-          "incomplete: the split that wrote these pieces stopped before the end of "
-          "its input; they hold " +
-          std::to_string(held) + " bytes, the stream's first, which cat gives back (" +
-          FileNameOf(mark) + " marks them; remove it to join them as they are)";
-      return lookup;
+      return RefusedPieces(IncompletePiecesText(set.files, mark));
     }
   }
   if (pieces.lastMayBeMissing) {
@@ -107,13 +150,24 @@
     return FindKelvoraSet(std::move(*listing));
   }
   // A numbered name that yields no foreign set falls through and may still prove to be a head part
-  // by its header.
+  // by its header. So does one with too sparse neighbours, which may only look like a piece's name.
+  // An ambiguous one does not: the file may well be a piece, and a header at its start that of the
+  // file that was split.
+  std::optional<SetLookup> sparse;
   if (HasNumberedPieceName(path)) {
     if (const std::optional<ForeignSet> pieces = FindForeignSet(path)) {
-      return FindPieces(*pieces);
+      SetLookup lookup = FindPieces(*pieces);
+      if (pieces->problem != ForeignSetProblem::TooSparse) {
+        return lookup;
+      }
+      sparse = std::move(lookup);
     }
   }
   PartSetFiles listing = ListPartSetFiles(path);
+  // Without a header the name is all there is to go by, and the refusal stands.
+  if (sparse && !HeaderWasRead(listing)) {
+    return std::move(*sparse);
+  }
   const PartSetInspection& inspection = listing.inspection;
   if (inspection.outcome == InspectionOutcome::HeadNotOpened) {
     return Failure(LookupFailure::NotOpened);
@@ -132,15 +186,14 @@
 }
 
 SetLookup FindHeadPartSet(const std::string& headPath) {
-  SetLookup lookup = FindKelvoraSet(ListPartSetFiles(headPath));
-  // FindKelvoraSet fills `set` even from an empty listing, so the missing files, not a missing
-  // set, show that the header could not be read.
-  if (lookup.set->files.empty()) {
-    return Failure(lookup.set->inspection.outcome == InspectionOutcome::BadSignature
+  PartSetFiles listing = ListPartSetFiles(headPath);
+  // Asked before FindKelvoraSet, which fills `set` even from an empty listing.
+  if (!HeaderWasRead(listing)) {
+    return Failure(listing.inspection.outcome == InspectionOutcome::BadSignature
                        ? LookupFailure::NotAHeadPart
                        : LookupFailure::NotOpened);
   }
-  return lookup;
+  return FindKelvoraSet(std::move(listing));
 }
 
 std::vector<PieceRange> RangesOf(const FoundSet& set) {
